A profile can only be opened through the load command and its file dialog. Dropping a .cfg file from the file manager onto the main window does nothing, although that is the quickest way to open a file that is already in front of the user.

Please let a single profile file dropped on the window, outside any text box that takes the drop itself, open as the load command opens it. It should work only while the load command is available. Because a drop is easily made by accident, the user must be asked first, in the program's language, whether to save unsaved changes, with the option to cancel.

`wireProfileCommands` is where profile work is attached to the window. For loading, it looks up the action `mnuLaden` and connects its `triggered` signal to `openProfile`, which asks for a path through `askProfileFile`. Nothing there calls `setAcceptDrops`, and a Qt widget refuses drops by default, so a file dragged over the window is turned away.

The natural Qt answer is to override `dragEnterEvent` and `dropEvent` in `MainWindow`, but that needs declarations in the class. An event filter does the same work from this file alone. `ProfileDropFilter` is a small `QObject` in the anonymous namespace, owned by the window and installed on it. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter handles `QEvent::DragEnter` and `QEvent::Drop` and passes every other event on. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both types and both apply the same test. The cursor therefore shows the user during the drag whether the file will be taken.

`droppedProfile` decides what counts as a profile: exactly one URL, a local path, an existing regular file, and the suffix `cfg` in either case. Suppose `/data/Werk2.CFG` is dropped. Today the window refuses it and the configuration stays as it is. With the filter, the suffix `CFG` matches `cfg` without regard to case, and `/data/Werk2.CFG` goes on to be loaded. If two files are dropped together, `urls.size()` is 2, the function returns an empty string and the event is ignored. I prefer that to silently choosing one of them. The content is not examined here, because `loadProfile` already reports a file it cannot load.

Apart from the dialog's filter texts, the extension now matters in three places: the dialog's default suffix, the completion of a typed name in `saveProfileAs`, and the drop test. I put it in `kSuffix` so that these cannot drift apart. Results for the existing commands do not change: a name typed as `Werk` still becomes `Werk.cfg`, and the dialog still receives `cfg`.

A drop must not get around a disabled command. The load action is probably disabled during transfers or for lower access levels, and the filter respects that by checking `isEnabled()` on the same action. It also refuses while the program is closing or while a modal widget is active. The modal check matters because a second file could otherwise arrive while a question about the first one is still open.

The drop action needs care as well. Accepting whatever action the source proposes could mean accepting a move, after which the source may delete the user's file. The filter therefore requires that `Qt::CopyAction` is among the possible actions and sets it explicitly. A source that offers no copy is refused.

Loading inside the drop handler would be a mistake. `loadProfile` can open a message box, and on some platforms the program the file was dragged from waits until the drop handler returns. The filter therefore accepts the event and starts the opening through `QTimer::singleShot` with a delay of 0, using itself as the context object. The drag is then finished before any dialog appears.

A text still being typed is the next trap. A drop does not move the keyboard focus, so a focused editor box may hold text that has not been taken over. If the profile were loaded first, that old text could later be written into the new configuration. The handler calls `commitFocusedEditorBox()` first, and if this returns false, it stops and leaves the configuration alone. Doing it at this point also lets the typed text count as an unsaved change, provided that the commit sets the flag, which is probably so but should be checked.

If `unsavedChanges` is then set, the handler asks with Yes, No and Cancel. Yes calls `saveProfile()` and continues only when that returns true, so a failed or cancelled save does not lose the changes. No loads without saving, and Cancel leaves everything as it was. The load command asks no such question in `openProfile`, and I leave it so: its dialog is already a deliberate step, whereas a drop can be a slip of the hand.

The question needs a text in each of the four languages. A new message key would depend on a row in the message table, and `msg` returns the key itself when the key has not been loaded, so users of existing databases would see a bare key. The sentences therefore stand in the code, selected by `gState().language`, with German as the default. This matches the language numbering of the program context.

Both ways of opening should end in the same steps: reset the loading progress, load, and make the file current only if the load succeeded. `openProfile` contains these steps today, including the rule that a refused file never becomes the current profile, which keeps a later save from overwriting it. I move them into `openAsCurrent`, which receives the loading step as a callable because a free function may not have access to the window's members. `openProfile` keeps its order, with `refreshEditor()` still running only after a successful load. The signature of `saveProfile()`, which the window's shell also calls, is unaffected.

One limit remains. Qt offers a drag to the innermost widget that accepts it, and a text box may accept a file drag that also carries plain text. Such a box then handles the drop itself, and the window's filter never sees it. Changing that would mean interfering with ordinary text dragging in the editor, which is not worth it here.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one URL to the window, let the event loop run, and check that the current profile setting names the file. Further cases should cover two URLs, another suffix, a disabled `mnuLaden`, and a damaged file, none of which may change the current profile. With `unsavedChanges` set and `Dialogs::setMessageHandler` answering, Cancel must leave the configuration untouched, No must load, and Yes must write the old profile before loading the new one.

@@ -1,5 +1,6 @@
 // Profile files and the configuration image, as the main window uses them: the default
-// profile at start, load, save, save under another name, the image for the transfers.
+// profile at start, load, a file dropped on the window, save, save under another name, the
+// image for the transfers.
 #include "ui/MainWindow.h"
 
 #include "ui/Dialogs.h"
@@ -13,11 +14,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kProfile = QStringLiteral("Profile");
 const QString kFile = QStringLiteral("File");
+const QString kSuffix = QStringLiteral("cfg"); // of a profile file, without the dot
 
 // The wait cursor while a block of work runs; restored before any message is shown.
 class BusyCursor {
@@ -53,9 +62,87 @@
     r.folder = profileFolderForDialog();
     r.fileName = current;
     r.filter = save ? QStringLiteral("Configuration (*.cfg)") : QStringLiteral("Config (*.cfg)");
-    r.defaultSuffix = QStringLiteral("cfg");
+    r.defaultSuffix = kSuffix;
     return Dialogs::askFile(parent, r);
 }
+
+// Loads path and, when that succeeded, makes it the current profile.
+bool openAsCurrent(const QString& path, const std::function<bool(const QString&)>& load)
+{
+    LoadingProgress::reset();
+    // A refused file does not become the current profile, so a later save cannot overwrite it.
+    if (!load(path))
+        return false;
+    Settings::set(kProfile, kFile, path);
+    return true;
+}
+
+// The path of the one local profile file a drag carries; empty for anything else.
+QString droppedProfile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(kSuffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Asked before a dropped profile replaces unsaved changes.
+QString saveBeforeDropQuestion()
+{
+    switch (gState().language) {
+    case 2:
+        return QStringLiteral("The configuration has unsaved changes. Save them before loading the dropped profile?");
+    case 3:
+        return QStringLiteral("La configurazione contiene modifiche non salvate. "
+                              "Salvarle prima di caricare il profilo trascinato?");
+    case 4:
+        return QStringLiteral("La configuration contient des modifications non enregistrées. "
+                              "Les enregistrer avant de charger le profil déposé ?");
+    default:
+        return QStringLiteral("Die Konfiguration enthält ungespeicherte Änderungen. "
+                              "Vor dem Laden des abgelegten Profils speichern?");
+    }
+}
+
+// Takes a profile file dropped on the window, as long as the load command is available.
+class ProfileDropFilter : public QObject {
+public:
+    ProfileDropFilter(QWidget* window, const QAction* command, std::function<void(const QString&)> open)
+        : QObject(window), m_command(command), m_open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // also the base of the drag enter event
+        const QString path = available() ? droppedProfile(drop->mimeData()) : QString();
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drag has ended: the source may wait for it, and a message may appear.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+private:
+    bool available() const
+    {
+        return m_command->isEnabled() && !gState().closing && !QApplication::activeModalWidget();
+    }
+
+    const QAction* m_command;
+    std::function<void(const QString&)> m_open;
+};
 } // namespace
 
 QString MainWindow::currentProfileFile() const
@@ -97,12 +184,8 @@
     const QString path = askProfileFile(this, false, currentProfileFile());
     if (path.isEmpty())
         return; // cancelled
-    LoadingProgress::reset();
-    // A refused file does not become the current profile, so a later save cannot overwrite it.
-    if (!loadProfile(path))
-        return;
-    Settings::set(kProfile, kFile, path);
-    refreshEditor();
+    if (openAsCurrent(path, [this](const QString& file) { return loadProfile(file); }))
+        refreshEditor();
 }
 
 bool MainWindow::saveProfile() { return writeProfileFile(currentProfileFile()); }
@@ -113,7 +196,7 @@
     if (path.isEmpty())
         return false; // cancelled
     if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".cfg");
+        path += QLatin1Char('.') + kSuffix;
     if (!writeProfileFile(path))
         return false;
     Settings::set(kProfile, kFile, path);
@@ -177,8 +260,24 @@
 
 void MainWindow::wireProfileCommands()
 {
-    if (auto* a = findChild<QAction*>(QStringLiteral("mnuLaden")))
+    if (auto* a = findChild<QAction*>(QStringLiteral("mnuLaden"))) {
         connect(a, &QAction::triggered, this, [this] { openProfile(); });
+        setAcceptDrops(true);
+        installEventFilter(new ProfileDropFilter(this, a, [this](const QString& path) {
+            // A drop does not move the focus: a text still being typed belongs to the old profile.
+            if (!commitFocusedEditorBox())
+                return;
+            if (gState().unsavedChanges) {
+                const auto answer = Dialogs::show(this, saveBeforeDropQuestion(), title(), Dialogs::Icon::Question,
+                                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                                  QMessageBox::Yes);
+                if (answer == QMessageBox::Cancel || (answer == QMessageBox::Yes && !saveProfile()))
+                    return;
+            }
+            if (openAsCurrent(path, [this](const QString& file) { return loadProfile(file); }))
+                refreshEditor();
+        }));
+    }
     if (auto* a = findChild<QAction*>(QStringLiteral("mnuSpeichern")))
         connect(a, &QAction::triggered, this, [this] { saveProfile(); });
     if (auto* a = findChild<QAction*>(QStringLiteral("mnuSpeichernunter")))
